The settings tests should check what a later run of the program reads, not just what the current run reads back. Today the layout test speaks of the next start, but it loads the layout through the same store object that has just saved it, so a value that lives only in that object would pass. Please cover a new start over the same settings file for the ranged numbers, the switches, the saved layout, the preview zoom, LargeDialog, the snippet dialog sizes, the application look, the preview pages and a shortened recent-file list. Also check that an out-of-range number stays stored after a read.

Settings exist to carry values from one run of the program to the next, and that is the step these tests reach least. In the layout test, `WriteSwitch` stores the switch, `OnDisk` confirms that WidthMenu is 5000, and `LayoutSettings::Load()` then fills a variable called `next`. The name promises the next start, but no new store is installed between the write and the load. The same store object answers both.

This matters because a store object can hold state of its own. If a value stayed in the object and were interpreted differently when a fresh object opened the file, the present sequence would not notice. `OnDisk` narrows the gap, since it looks at the raw key, but it bypasses the typed readers. What is missing is a typed read through a store that did not make the write.

I want the fixture to offer that step as one call, `StartAgain()`. It remembers the current path, clears the global store, resets `m_store`, and calls `InstallIniSettingsStore()` without an argument. Both references have to be released first, because the installed store and `m_store` share ownership. If I only assigned the new pointer, the old object would still be alive while the new one opened the file, which is not how two consecutive runs behave.

I could pass the old path to `InstallIniSettingsStore`, and that would guarantee the same file. I prefer the call without a path, because a real start also has to find the user's file by itself. `TempHome` stays alive in the fixture, so its environment variables still point into the same folder. The helper compares the new `FilePath()` with the remembered one, so if the location ever changed between starts, the failure would name the cause directly instead of appearing later as a puzzling default value.

This is still one process, and I should not claim more than that. Qt may share parsed data between `QSettings` objects on the same path, so a new store is not proof that every byte is parsed again. It does prove that nothing depends on the previous `CIniSettingsStore`. Launching a second process would be stricter, but it needs a separate executable and is out of proportion for checks on a settings table.

For the ranged numbers, the loop stores a number and compares the result of `ReadSetting` once. The valid range of `kZoomDocument` is 10 to 300 with a fall-back of 100, so a stored 301 reads as 100. Under the present lines the loop ends there, and a reader that wrote 100 over the 301 would pass as well. With the new lines a fresh store is installed, the raw key must still hold 301, and the second typed read must give 100 again. An accepted number such as 300 follows the same path and must stay 300 throughout.

The first-start test gets a second start at its end. The distinction is small but real: on the first start the layout values are missing and get stored as 1, while on the second start those ones are existing values. The result has to be the same layout, 100, 100, 100, 280 and 550, with both switches on. The company-data switch still holds 7 at that point, so its buttons must still be shown. I then write false, which stores the inverted 1, and expect the buttons to be hidden after another start.

The layout test gains the most. With the stored WidthMenu of 5000, the present lines load 280 through the store that saved the 5000 and stop. In the new sequence a fresh store loads 280, the raw key is still 5000, and `next.SaveLayout()` then stores 280. A third start must produce zooms of 150, 100 and 100 with widths of 280 and 550, and the document panel must still be off. This pins down when an out-of-range width disappears from the file: at the save of the second run, not at its load.

The preview zoom and LargeDialog depend on the text scale, and a user may well start the program on a different screen next time. After a new start the stored zoom of 150 must win at 1.24 and at 1.0. LargeDialog must still give 0 at 1.24 even though a 1 is now stored, and 1 at 1.0. I also add 4 as a stored zoom. `PreviewZoomPercent` replaces values below 5, so 4 must give 74 at the larger scale and 84 at the normal one. If the first read wrote its replacement back, the second read would give 74 as well and the test would fail.

The dialog sizes need two checks. The 600 by 400 of the snippet editor is compared only as raw keys at the end of its test, so I read it back with `ReadDialogSize` after a new start. The snippet list is more interesting, because its small and large variants use the same names, lstcx and lstcy. A stored width of 490 passes the small minimum of 485 but fails the large minimum of 502. The large read must therefore give 502, with the height of 300 accepted, and after one more start the small read must still give 490 by 300.

For the framework's own values, the last check reads a list of two paths after a longer one was stored. Leftover entries are the risk here, and they could surface just as well when a fresh store opens the file. I repeat the comparison after a new start and read the application look of 215 and the page count of 2 through their own readers in the same place.

Only the tests and their fixture need to change, since each expectation follows from the rules that the settings table already states. The existing checks stay as they are, except that the `next` layout is now loaded after a real change of store, which is a stricter form of the same check. The loop over ranged numbers opens the file once more for each case, and with so few cases that cost should be negligible.

@@ -22,6 +22,17 @@
     // checks and fall-backs of the readers. A missing key gives an invalid QVariant, which the
     // tests use to tell "not written" from "written".
     QVariant OnDisk(const QString& key) const { return QSettings(m_store->FilePath(), QSettings::IniFormat).value(key); }
+
+    // Stands for the end of one run and the start of the next: the store in use is let go, and a new
+    // one is installed the way SetUp does it. The temporary home stays, so the new store has to
+    // settle on the same file; with another path the checks that follow would mean nothing.
+    void StartAgain() {
+        const QString path = m_store->FilePath();
+        SetSettingsStore(nullptr);
+        m_store.reset();
+        m_store = InstallIniSettingsStore();
+        EXPECT_EQ(m_store->FilePath(), path);
+    }
 
     TempHome m_home;
     std::shared_ptr<CIniSettingsStore> m_store;
@@ -44,6 +55,11 @@
     for (const auto& c : cases) {
         SetSettingInt(c.setting.name, c.stored);
         EXPECT_EQ(ReadSetting(c.setting), c.read) << c.stored;
+        // The fall-back is not written over the stored number, so the next run meets the same number
+        // and replaces it again.
+        StartAgain();
+        EXPECT_EQ(OnDisk(QStringLiteral("Settings/") + QString::fromWCharArray(c.setting.name)).toInt(), c.stored);
+        EXPECT_EQ(ReadSetting(c.setting), c.read) << c.stored << " after a new start";
     }
 }
 
@@ -68,6 +84,20 @@
     EXPECT_EQ(OnDisk("Settings/showFindByINN").toString(), "0");
     SetSettingInt(settings::kShowFindByInn, 7);
     EXPECT_TRUE(ReadShowFindByInn());
+
+    // The second start finds the ones that the first stored. They are no longer missing values, but
+    // must read the same. The 7 is still there and still shows the buttons.
+    StartAgain();
+    const LayoutSettings second = LayoutSettings::Load();
+    ExpectLayout(second, MakeLayout(100, 100, 100, 280, 550));
+    EXPECT_TRUE(second.showDocPanel);
+    EXPECT_TRUE(second.showToolbar);
+    EXPECT_TRUE(ReadShowFindByInn());
+    // Hiding the buttons stores the inverted 1, which holds for the next run too.
+    WriteShowFindByInn(false);
+    EXPECT_EQ(OnDisk("Settings/showFindByINN").toString(), "1");
+    StartAgain();
+    EXPECT_FALSE(ReadShowFindByInn());
 }
 
 TEST_F(SettingsTableTest, TheLayoutIsStoredAsItIsAndCheckedAtTheNextStart) {
@@ -79,10 +109,20 @@
     // switch from its Load.
     WriteSwitch(settings::kShowDocPanel, false);
     EXPECT_EQ(OnDisk("Settings/WidthMenu").toInt(), 5000);
+    StartAgain();
     const LayoutSettings next = LayoutSettings::Load();
     EXPECT_EQ(next.zoomDocument, 150);
     EXPECT_EQ(next.widthMenu, 280);
     EXPECT_FALSE(next.showDocPanel);
+
+    // The 5000 stays in the file until the second run closes and saves the 280 it used.
+    EXPECT_EQ(OnDisk("Settings/WidthMenu").toInt(), 5000);
+    next.SaveLayout();
+    EXPECT_EQ(OnDisk("Settings/WidthMenu").toInt(), 280);
+    StartAgain();
+    const LayoutSettings third = LayoutSettings::Load();
+    ExpectLayout(third, MakeLayout(150, 100, 100, 280, 550));
+    EXPECT_FALSE(third.showDocPanel);
 }
 
 TEST_F(SettingsTableTest, PreviewZoomAndLargeDialogDependOnTheTextScale) {
@@ -101,6 +141,19 @@
     EXPECT_FALSE(OnDisk("Settings/LargeDialog").isValid());
     EXPECT_EQ(ReadLargeDialog(1.0f), 1);
     EXPECT_EQ(OnDisk("Settings/LargeDialog").toString(), "1");
+
+    // The next run can be on a screen of the other text size. The stored zoom holds on both, while
+    // LargeDialog is still 0 at the larger scale, although there is now a 1 to find.
+    StartAgain();
+    EXPECT_EQ(ReadPreviewZoom(1.24f), 150);
+    EXPECT_EQ(ReadPreviewZoom(1.0f), 150);
+    EXPECT_EQ(ReadLargeDialog(1.24f), 0);
+    EXPECT_EQ(ReadLargeDialog(1.0f), 1);
+    // 4 is just too low for a zoom, so the scale decides again, at each read anew.
+    SetSettingInt(settings::kPreviewZoom, 4);
+    StartAgain();
+    EXPECT_EQ(ReadPreviewZoom(1.24f), 74);
+    EXPECT_EQ(ReadPreviewZoom(1.0f), 84);
 }
 
 TEST_F(SettingsTableTest, DialogSizes) {
@@ -133,6 +186,23 @@
     WriteDialogSize(settings::kSnippetEditorWidth, settings::kSnippetEditorHeight, {600, 400});
     EXPECT_EQ(OnDisk("Settings/fragcx").toInt(), 600);
     EXPECT_EQ(OnDisk("Settings/fragcy").toInt(), 400);
+    StartAgain();
+    const DialogSize editor = ReadDialogSize(settings::kSnippetEditorWidth, settings::kSnippetEditorHeight);
+    EXPECT_EQ(editor.cx, 600);
+    EXPECT_EQ(editor.cy, 400);
+
+    // The small and the large snippet list share their two names, so a run can find the size that the
+    // other one left. 490 is wide enough for the small list but too narrow for the large one, which
+    // uses its 502 and leaves the 490 stored.
+    WriteDialogSize(settings::kSnippetListWidthSmall, settings::kSnippetListHeightSmall, {490, 300});
+    StartAgain();
+    const DialogSize largeList = ReadDialogSize(settings::kSnippetListWidthLarge, settings::kSnippetListHeightLarge);
+    EXPECT_EQ(largeList.cx, 502);
+    EXPECT_EQ(largeList.cy, 300);
+    StartAgain();
+    const DialogSize smallList = ReadDialogSize(settings::kSnippetListWidthSmall, settings::kSnippetListHeightSmall);
+    EXPECT_EQ(smallList.cx, 490);
+    EXPECT_EQ(smallList.cy, 300);
 }
 
 TEST_F(SettingsTableTest, TheFrameworksValuesKeepTheirNamesAndDefaults) {
@@ -159,6 +229,12 @@
     // two.
     WriteRecentFileList({L"/a.ordv", L"/b.ordv"});
     EXPECT_EQ(ReadRecentFileList(), (std::vector<CString>{L"/a.ordv", L"/b.ordv"}));
+
+    // The same holds at the next start, which also finds the look and the page count.
+    StartAgain();
+    EXPECT_EQ(ReadRecentFileList(), (std::vector<CString>{L"/a.ordv", L"/b.ordv"}));
+    EXPECT_EQ(ReadApplicationLook(), 215);
+    EXPECT_EQ(ReadPreviewPages(), 2);
 }
 
 } // namespace
